Some of the script language checks cannot fail for the reason they exist. `result`, fresh variables and fresh array elements all start at 0, so a script that should produce 0 passes even if the store under test never happens. The same goes for a text's terminator written into an untouched array, and the full symbol table test only looks at the error. Make rows that expect 0 prove that the script produced it, and cover zeros and terminators that replace older contents. Existing checks must stay, and the interpreter must not change.

`GivesResult` runs a row's script once, expects an empty error and compares `out.result` with `c.expected`. That works when the expected value is not 0. A script starts with `result` at 0, and the `result` member of `ScriptOutcome` also defaults to 0. A row that expects 0 therefore compares the answer with the value that was there before the script did anything.

The row `int *p; result=p;` shows the problem. If the interpreter lost the assignment without reporting an error, `out.error` would be empty, `out.result` would be 0, and the test would pass. The row can notice a wrong value that is not zero or a reported error, but it cannot notice a store that never took place. That is a fault in the test's logic, because a lost store is one of the things such a row should catch.

The cheapest general cure is in `GivesResult` itself. When `c.expected` is 0, the test runs the script a second time behind `result=9; ` and demands the same empty error and the same 0. With a working interpreter the pointer row gives 0 in both runs. With a lost assignment the first run still gives 0, but the second gives 9 and the row fails. Because the rule sits in the shared test body, it also applies to zero rows that someone adds later.

I considered putting the preset in front of every script, which would avoid the condition. That is wrong for scripts that accumulate into `result` and rely on its initial 0, since they would end at least 9 too high. Restricting the second run to an expected 0 leaves the other rows exactly as they are. I also keep the first run, because the script as written in the row is still worth checking.

One assumption in the second run needs care: the script's declarations now follow an ordinary statement. The language accepts a declaration there, as `double h=malloc(8); free(h); int *p=h; result=1;` already shows for a pointer. Other type words are probably handled the same way. A subroutine definition after a statement is less certain, so I write the new subroutine rows with expected values other than 0.

Presetting `result` does not reach a variable inside the script. In `double h; h=malloc(100000000); result=h;` the variable `h` is itself 0 before the call. If the assignment to `h` were lost, the final statement would still copy 0 over the 9, and both runs would pass. The new row starts with `double h=7`, so a lost store leaves 7 in `result`, while the refused allocation must give 0.

The same reasoning yields the other rows in the symbol table. A `bool` goes from 5 to -5, an `int` from 5 to 0.5 and a `char` from 5 to 256, and each must end at 0. Array elements get the same treatment with a plain 0 stored over a value. In the operator table, compound assignments and a decrement bring a nonzero variable down to 0. A tiny product is stored over 1 before `!x` is taken, because a fresh `x` would give the expected 1 without any store. The smallest `int` is read back directly, since every whole number gives 0 under `%-1` and a remainder says nothing about whether the operand was stored.

Terminators have the same weakness. The comment below the symbol rows says that `"abcdef"` in `char s[3]` keeps `"ab"`, so `s[2]` is 0, but that element is 0 in a fresh array too. The new row puts 7 there first. The expected value is 98 times 1000 plus 0, so 98000. If the cut text were stored without a terminator, the script would give 98007. The header describes the store as at most count - 1 characters and a NUL, so the expectation follows from the stated contract. A joined text and a short text over a longer one cover stores that fit.

The C++ side of that contract needs the same check in `ArrayReferencesNameTheirArray`. Storing `"longer text"` into the five-character array reads back as `"long"`, but the fifth element was probably zero already after `"hi"`. Storing `"ok"` over `"long"` settles it: without a new terminator the text would read back as `"okng"`, and with one it is `"ok"`.

For subroutines, the doubtful zero is the value of a call that returns nothing. A first call could give 0 simply because no earlier return value exists. The new rows call `f(0)` first, which returns 7, and then `f(5)`, which leaves through `return()` or `exit(0)`. The sum `f(0)*10+f(5)` must be 70, whereas a leftover 7 would make it 77. Another row passes an array whose element holds 9 and lets the subroutine store 0 there. It adds 3, so the right answer is 3 and a lost store gives 12.

`SymbolTableHolds499Symbols` has a related gap. It appends `result=1;` to the declarations but checks only that the error is empty, so a script that stopped quietly before its last statement would pass. Keeping the outcome and comparing its `result` with 1 uses the statement that is already there. The check that one more declaration fails with `Too many symbols declared` stays as it is.

I add the new rows at the end of their tables, because the tests are numbered by position and earlier rows should keep their names. The older rows stay beside the stronger ones, as they still cover variables that have never been written. No header has to change: `RunEmbedded`, `ScriptOutcome`, `StoreText` and `ArrayText` already provide what the checks need. What deserves attention when the suite runs is the zero rows under their preset, since that is the only place where existing scripts run in a new form.

@@ -26,6 +26,14 @@
   const ScriptOutcome out = RunEmbedded(c.script);
   EXPECT_EQ(out.error, "") << c.script;
   EXPECT_DOUBLE_EQ(out.result, c.expected) << c.script;
+  // `result` starts at 0, so a row that expects 0 would also pass if its script stored nothing.
+  // Such a row runs a second time with another value in place, and the 0 must then come from the
+  // script. The other rows don't need this, and some of them count on the 0 at the start.
+  if (c.expected == 0) {
+    const ScriptOutcome preset = RunEmbedded(std::string("result=9; ") + c.script);
+    EXPECT_EQ(preset.error, "") << "after result=9: " << c.script;
+    EXPECT_DOUBLE_EQ(preset.result, c.expected) << "after result=9: " << c.script;
+  }
 }
 
 // Several rows differ from C on purpose. Comparisons and sums share one rank and run left to
@@ -80,6 +88,14 @@
     {"result=TRUE+DEC+M_PI*0;", 13},
     {"result=QELVAR*10+SAT;", 66},
     {"result=HOUR*24;", 1},
+    // A fresh variable is 0 as well, so these show that the store itself took place. Every whole
+    // number gives 0 under %-1; the smallest int is therefore read back on its own.
+    {"int m; m=-2147483647-1; result=m;", -2147483648.0},
+    {"double x=1; x=0.0001*0.0001*0.0001*0.1; result=!x;", 1},
+    {"double x=5; x-=5; result=x;", 0},
+    {"int x=5; x&=2; result=x;", 0},
+    {"int x=1; x>>=1; result=x;", 0},
+    {"double x=1; x--; result=x;", 0},
 };
 // Rows become separate tests numbered by their position, so a row added in the middle renumbers
 // those after it; one added at the end leaves the old numbers alone.
@@ -207,6 +223,18 @@
     {"double h=malloc(8); delete h; delete [] h; result=2;", 2},
     {"double h; h=malloc(100000000); result=h;", 0},
     {"int *p; result=p;", 0},
+    // Zeros stored over an older value: a fresh variable or element would read 0 without the store.
+    {"bool b; b=5; b=-5; result=b;", 0},
+    {"int x; x=5; x=0.5; result=x;", 0},
+    {"char c; c=5; c=256; result=c;", 0},
+    {"bool a[2]; a[1]=7; a[1]=0; result=a[1];", 0},
+    {"double a[2]; a[1]=5; a[1]=0; result=a[1];", 0},
+    {"double h=7; h=malloc(100000000); result=h;", 0},
+    // The same for the end of a text: the element that takes it holds something else before, so a
+    // text stored without its end would add that to the last three digits.
+    {"char s[3]; s[2]=7; s[]=\"abcdef\"; result=s[1]*1000+s[2];", 98000},
+    {"char s[10]; s[4]=7; s[]=\"ab\" \"cd\"; result=s[3]*1000+s[4];", 100000},
+    {"char s[10]; s[]=\"abcdef\"; s[]=\"xy\"; result=s[1]*1000+s[2];", 121000},
 };
 // Texts too long for their array are cut with room left for the end: "abcdef" in char s[3] keeps
 // "ab", so s[2] is 0. An oversized malloc gives 0 instead of an error, and freeing a block twice
@@ -236,6 +264,12 @@
     {"void f(){ double z=1; } f(); f(); result=2;", 2},
     {"double f(double a){ a=a+1; return(a); } double v=1; result=f(v)*10+v;", 21},
     {"double f(){ { double t=3; return(t); } } result=f();", 3},
+    // The first call returns 7, so the 0 of the second cannot be a value nobody has set yet; a
+    // leftover 7 would give 77.
+    {"double f(double x){ if(x>1) return(); return(7);} result=f(0)*10+f(5);", 70},
+    {"double f(double x){ if(x>1) exit(0); return(7);} result=f(0)*10+f(5);", 70},
+    // A 0 stored through the parameter has to replace the 9 of the caller's array.
+    {"void f(int a[]){a[1]=0;} int b[3]; b[1]=9; f(b); result=b[1]+3;", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Subroutines, ScriptResult, ::testing::ValuesIn(kSubroutines));
 
@@ -245,7 +279,11 @@
   // the 499.
   for (int i = 1; i < 499; ++i) text += "double v" + std::to_string(i) + ";";
   text += "result=1;";
-  EXPECT_EQ(RunEmbedded(text).error, "");
+  const ScriptOutcome full = RunEmbedded(text);
+  EXPECT_EQ(full.error, "");
+  // An empty error alone would also fit a script that stopped early, so the statement after the
+  // last declaration must have run.
+  EXPECT_DOUBLE_EQ(full.result, 1);
   // The same script with one more declaration is the smallest that must fail, which pins the limit
   // from both sides.
   EXPECT_EQ(RunEmbedded(text + "double w;").error, "Too many symbols declared");
@@ -287,6 +325,10 @@
   // The store succeeds even though the text is cut: char s[5] holds four characters and the
   // terminator.
   EXPECT_EQ(p.ArrayText(*s), "long");
+  // Only a shorter text over a longer one shows that the store writes a terminator of its own;
+  // without it this would read "okng".
+  EXPECT_TRUE(p.StoreText(*s, "ok"));
+  EXPECT_EQ(p.ArrayText(*s), "ok");
   // Numbers that name no array give a null pointer, so a caller has to test the answer before
   // using it.
   EXPECT_EQ(p.ArrayByReference(ra + 1000), nullptr);
